Choosing a model in the device table also sets the device's specification and switches its time synchronisation on, but only the model cell is rewritten. The specification and time synchronisation cells of that row keep their old text, so an engineer can read "no" for a device whose record already says yes. After any choice in the specification, model or time synchronisation column, the cells of the row that the choice affects should show what the record now holds. The codes stored for each choice must stay as they are, and other rows should not be touched.

The choice part of setModelData writes one cell and then one record. It puts combo->currentText() into the cell at index and then switches on the column to store a code. For the specification and time synchronisation columns that is nearly enough, because each of them changes one field of the record. For the model column it is not, because that case changes up to four fields while the table receives one new text.

The model case sets TimeSyncFlag in record.flags, writes record.modelCode, sets record.spec from the position of the model, and for later positions also sets record.modelParam. Two of these fields have their own columns, SpecColumn and TimeSyncColumn. Nothing in this branch writes those cells, and unlike an edit of the slave id, the branch does not end in a refresh. The row therefore disagrees with its record until something else redraws it.

Take a record with spec 0 and flags 0, and a list of eight model names. The user picks item 5. The present lines store modelCode 22, which is FirstModelCode 17 plus 5, together with spec 2, modelParam 9 and flags 1. The model cell shows the new name, but the specification cell still shows the text of item 0 and the time synchronisation cell still shows the "no" item.

This is worse than a cosmetic delay. The existing comment says that the user can still turn time synchronisation off in its own column after choosing a model. A user who wants it off looks at that cell, reads "no" and has no reason to open it, so the gateway goes on setting the slave's clock. The cell invites exactly the wrong conclusion at the moment when the information matters.

With the new lines, the same choice stores the same four values. The model, specification and time synchronisation cells of that row are then written from the record. The specification cell gets the text of item 2 and the time synchronisation cell gets the "yes" item, provided that ChoiceItem maps these codes to those positions, as its declaration describes.

The shortest alternative is to call table->Refresh() at the end, as the slave id branch does. I prefer not to. A slave id needs a refresh because it decides which rows are shown, whereas a choice changes neither the set of rows nor any other record. Rewriting the whole table to update two cells is more than the edit calls for, and Refresh probably touches rows that have nothing to do with it.

Another option is to add two setData calls inside the model case. That would work, but the texts would have to be picked by hand there, next to the rule that picks the codes, and the two could drift apart. I would rather derive every text from the record after it has been stored. The table already has ChoiceItem, which turns a record's code into an item, and ChoiceText turns that item into text, including a fallback for a code that no item carries.

To do this I need three small helpers. ChoiceItems returns the list of a choice column, and createEditor uses it as well, so the editor and the cell draw on the same strings. ChoiceCode returns the stored number that ChoiceText needs for its fallback. AffectedColumns says which cells a choice may change: three for a model, and the edited one for the other choices. The lists are passed in as arguments because they are private to the table and the helpers are free functions.

I also move the model rule into its own function, StoreModel. The rule stays as it is: positions 0 and 1 give specification 1, positions 2 and 3 give 0, and later positions give 2 with modelParam 1, 9 or 8. For positions 0 to 3 modelParam keeps its old value. Having the flag, the code and the specification set in one named place makes it easier to see why AffectedColumns lists three columns for a model.

The order of the writes matters too. At present the cell is written before the record. When a cell changes, Qt's view reloads an editor that is still open on it, and setEditorData picks the combo box item from the record's code. With the cell written first, the reload still finds the old code and can put the combo box back on the previous item. The right code is stored all the same, because item has already been read. Writing the record first removes that flicker, and I note the dependency in both functions.

Taking the text from the record also settles a small mismatch in the specification column. The code is item % SpecCount, so if the list ever had a fourth name, choosing item 3 would store 0 while the cell showed the fourth name. With the new lines the cell shows the name that belongs to the stored 0. For items 0 to 2 the text should be the same as today, since those items map to themselves.

The guard against an empty list of model names needs a small adjustment. Today the cell has already been written when names <= 0 leads to the break, so the cell could change while the record does not. I turn the break into a return, and since the cells are now written after the switch, neither side changes. This case is hard to reach, because the combo box is filled from the same list, but it should follow the same rule as the others.

Sorting needs no special care. Each cell is found with index.sibling on the row of the edited index, and that row belongs to the record that was just changed. The change writes text into existing cells and does not move any rows. In createEditor, a missing list of model names still gives an empty combo box, because ChoiceItems returns an empty list when deviceNames is null.

A test should start from a record with spec 0 and flags 0, choose item 5 of eight model names, and check modelCode 22, spec 2, modelParam 9 and flags 1 together with the texts of all three cells. A second case should choose item 0 and check that spec becomes 1 and that modelParam keeps a value set beforehand. It is also worth turning time synchronisation off after choosing a model and checking that its cell changes while the specification and model cells stay. Finally, a sorted table should show that the texts land in the edited row.

@@ -4,6 +4,8 @@
  * against that note before it writes the cell and the matching entry of the table's device array.
  * Rows past the record list are left to the base delegate. An edit of the slave id ends in a table
  * refresh, because an id of 0 marks a slot without a device and so affects which rows are shown.
+ * A choice is stored in the record first, and the cells it affects are then written from the record:
+ * choosing a model also updates the specification and time synchronisation cells of its row.
  */
 #include "settings/items/TDeviceslistTableDelegate.h"
 
@@ -16,8 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +50,72 @@
     spin->setValue(int(std::clamp<qlonglong>(value, spin->minimum(), spin->maximum())));
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->deselect();
+}
+
+// The items of a choice column, in the order of their codes. The editor and the cell texts both
+// come from here, so a cell reads the same as the item chosen for it. The model column has no items
+// while there are no model names.
+QStringList ChoiceItems(int column, const QStringList& specNames, const QStringList* deviceNames,
+                        const QStringList& noYes)
+{
+    switch (column) {
+    case TDeviceslistTable::SpecColumn:
+        return specNames;
+    case TDeviceslistTable::ModelColumn:
+        return deviceNames ? *deviceNames : QStringList();
+    case TDeviceslistTable::TimeSyncColumn:
+        return noYes;
+    default:
+        return QStringList();
+    }
+}
+
+// The code that a record stores for a choice column. It is needed for the text of a cell whose code
+// no item carries.
+qint64 ChoiceCode(const TRsDevice& record, int column)
+{
+    switch (column) {
+    case TDeviceslistTable::SpecColumn:
+        return record.spec;
+    case TDeviceslistTable::ModelColumn:
+        return record.modelCode;
+    case TDeviceslistTable::TimeSyncColumn:
+        return record.flags & TRsDevice::TimeSyncFlag;
+    default:
+        return 0;
+    }
+}
+
+// Stores the model at `position` in the model names, and the settings that go with it. A field set
+// here that has a column of its own must be listed in AffectedColumns.
+void StoreModel(TRsDevice& record, int position)
+{
+    record.modelCode = TRsDevice::FirstModelCode + uint32_t(position);
+    // Choosing a model switches time synchronisation on, whatever was set before; the user can
+    // still turn it off in its own column afterwards.
+    record.flags |= TRsDevice::TimeSyncFlag;
+    // The position of the model also decides the specification: 0 and 1 give 1, 2 and 3 give 0,
+    // later ones give 2. Reordering the model names would therefore change what is stored. Item 5
+    // of eight names stores FirstModelCode + 5, spec 2 and modelParam 9; for positions 0 to 3
+    // modelParam keeps its old value.
+    if (position <= 1) {
+        record.spec = 1;
+    } else if (position <= 3) {
+        record.spec = 0;
+    } else {
+        record.spec = 2;
+        record.modelParam = position == 4 ? 1 : position == 5 ? 9 : 8;
+    }
+}
+
+// The columns whose cells may change with a choice in `column`. A model brings its specification
+// and time synchronisation along; the other choices change their own cell alone.
+QList<int> AffectedColumns(int column)
+{
+    if (column == TDeviceslistTable::ModelColumn)
+        return {TDeviceslistTable::ModelColumn, TDeviceslistTable::SpecColumn,
+                TDeviceslistTable::TimeSyncColumn};
+    return {column};
 }
 
 } // namespace
@@ -75,12 +145,7 @@
         // Items keep the order of their lists, because setModelData derives the stored code from
         // the position of the chosen item.
         auto* combo = new QComboBox(parent);
-        if (index.column() == TDeviceslistTable::SpecColumn)
-            combo->addItems(table->specNames);
-        else if (index.column() == TDeviceslistTable::TimeSyncColumn)
-            combo->addItems(table->noYes);
-        else if (table->deviceNames)
-            combo->addItems(*table->deviceNames);
+        combo->addItems(ChoiceItems(index.column(), table->specNames, table->deviceNames, table->noYes));
         return combo;
     }
     case TDeviceslistTable::DeleteColumn: {
@@ -132,7 +197,8 @@
     case TDeviceslistTable::ModelColumn:
     case TDeviceslistTable::TimeSyncColumn:
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // Loaded by the record's code: two specifications may share a name.
+            // Loaded by the record's code: two specifications may share a name. setModelData
+            // therefore stores a choice in the record before it writes the cell.
             const TRsDevice* device = table->RecordOfRow(index.row());
             // Position -1 stands for a row without a record; the cell's text is passed along as
             // well, so the editor can show a value that matches no item.
@@ -218,7 +284,8 @@
     // No item chosen, or the unknown stored code still shown: it stays.
     if (item < 0)
         return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // The record is written first and the cells after the switch: a changed cell makes the view
+    // reload an editor still open on it, and setEditorData loads a choice by the record's code.
     switch (column) {
     case TDeviceslistTable::SpecColumn:
         // The remainder keeps the code below SpecCount: item 2 stores 2, and an item 3 would store
@@ -226,27 +293,12 @@
         record.spec = uint32_t(item) % SpecCount;
         break;
     case TDeviceslistTable::ModelColumn: {
-        // Guards the remainder below against division by zero when there are no model names.
+        // Guards the remainder below against division by zero when there are no model names. The
+        // cells then stay as they are, like the record.
         const int names = table->deviceNames ? int(table->deviceNames->size()) : 0;
         if (names <= 0)
-            break;
-        const int m = item % names;
-        // Choosing a model switches time synchronisation on, whatever was set before; the user can
-        // still turn it off in its own column afterwards.
-        record.flags |= TRsDevice::TimeSyncFlag;
-        record.modelCode = TRsDevice::FirstModelCode + uint32_t(m);
-        // The position of the model also decides the specification: 0 and 1 give 1, 2 and 3 give
-        // 0, later ones give 2. Reordering the model names would therefore change what is stored.
-        // Item 5 of eight names stores FirstModelCode + 5, spec 2 and modelParam 9; for positions
-        // 0 to 3 modelParam keeps its old value.
-        if (m <= 1) {
-            record.spec = 1;
-        } else if (m <= 3) {
-            record.spec = 0;
-        } else {
-            record.spec = 2;
-            record.modelParam = m == 4 ? 1 : m == 5 ? 9 : 8;
-        }
+            return;
+        StoreModel(record, item % names);
         break;
     }
     case TDeviceslistTable::TimeSyncColumn:
@@ -257,4 +309,13 @@
     default:
         break;
     }
-}
+
+    // The texts come from the stored codes, not from the editor, so the row shows what the record
+    // holds in every cell that the choice affects.
+    const QList<int> affected = AffectedColumns(column);
+    for (const int shown : affected) {
+        const QStringList items = ChoiceItems(shown, table->specNames, table->deviceNames, table->noYes);
+        const QString text = ChoiceText(items, table->ChoiceItem(record, shown), ChoiceCode(record, shown));
+        model->setData(index.sibling(index.row(), shown), text, Qt::EditRole);
+    }
+}
